The parts tree tests spell out by hand what they could state directly. Every expected row in the tree test carries a number padded with counted blanks, so a miscounted blank is hard to see and the shape of the tree is hard to read. The pane's height and the pressed point are sums of bare pixel numbers, and the point is written twice. Expected rows should name just their part number, and pane setup and presses should speak in rows. No check may get weaker, and literal byte checks should still pin the padding for numbers of different lengths.

The Row helper builds the indentation and the mark, but it takes the number as an already padded string and only appends the flag "1". Each caller therefore does the padding by hand. In the expected list this gives seven string literals that differ mostly in how many blanks they start with. A reader who wants to check the tree has to count blanks first, and a wrong count looks almost the same as a right one.

The literals also hide a detail. Each one is eleven characters long, although CollectTreeRows is documented with the format "%s%s %10d1". The extra character is the blank between the mark and the ten-column field. I want Row to take the number and to say this in one place: a blank, the padding up to ten columns, the digits, then the flag. For 300 the present argument holds eight blanks and the digits, and the row ends in "3001". The new helper adds one blank and seven padding blanks before "300" and "1", which is the same text. For 5 it adds one blank and nine more, which agrees with the ten blanks in the existing byte check on rows[2].

I could call a printf-style function with the documented format, and that would be shorter. But then the expectation would probably be built the same way as the code under test, and a misreading of the format would be shared by both. Counting the padding with std::string keeps the expectation independent. The subtraction from ten assumes that a number has at most ten characters. Only an eleven-character negative number would break that, and the numbers passed here run from -1 to 300, so a comment on that line is enough.

Moving the padding into a helper does have a cost: the blanks for 300 and -1 are no longer written out anywhere. The byte check on rows[2] covers a single digit only. I therefore add two literal checks beside it. The first row must be eight blanks and "3001", and the last row must be nine blanks and "-11". Both follow from the literals in the present list, so they expect nothing new of the program. Together with rows[2] they pin right alignment for one digit, three digits and a sign, whatever Row does.

With short arguments the expected list can hold one row per line, in order, with a few remarks on where a row comes from. Part 9 then stands directly under 5, and 42 directly under 7, so the nesting shows in the source. The order and the contents of the list stay as they are.

The scrolling test has the same weakness with pixels. It passes 8 + 10 * 12 as the height and presses at 8 + 12 + 4, and that second sum appears once for the move and once for the button. The 8 and the 12 are CChildWindow's kMargin and kRowHeight. I let MakePane take a number of rows and work out the height, and I give the fixture a press on a row. Ten rows still give 128 pixels. Row 1 still gives y = 8 + 12 + 4 = 24 with x = 40, so the pane gets the same size and the same two messages in the same order.

The remark "ten rows on screen" is doubtful. The height is that of the outer rectangle, and a horizontal scroll bar probably takes part of it. What the test needs is a tree much taller than the pane, and the tree has a root and forty parts, so I word the remark that way and describe MakePane's height as the outer one.

I use the pane's constants for setup and input only, not for expected values. If the margin or the row height changed, the press should still land on the same row, and that is what naming the row achieves. An expected scroll range taken from those constants would instead follow a mistake in them without complaint. The vertical maximum of 41 and the horizontal range therefore keep their literal numbers, and so do the wheel positions.

@@ -20,12 +20,16 @@
 // The wParam of a wheel turn (the signed delta in the high word).
 uint64_t Wheel(int delta) { return uint64_t(uint16_t(int16_t(delta))) << 16; }
 
-// A row as a person reads it: the indentation levels, the mark and the number field.
-std::string Row(int depth, const char* mark, const char* numberField) {
+// A row as a person reads it: the indentation levels, the mark, a blank, the number at the right
+// of ten columns and the flag. The padding is counted here rather than left to a format string,
+// so that the expectation stays independent of the pane's own.
+std::string Row(int depth, const char* mark, int32_t number) {
   std::string row;
   for (int i = 0; i < depth; ++i) row += platform::Sys("　");
   row += platform::Sys(mark);
-  return row + numberField + "1";
+  const std::string digits = std::to_string(number);  // at most ten characters in these tests
+  const std::string padding(10 - digits.size(), ' ');
+  return row + " " + padding + digits + "1";
 }
 
 class PartsTreeTest : public kittest::KitTest {
@@ -43,7 +47,17 @@
     ASSERT_TRUE(Part(parent)->GetTreeUnit().AddChild(child));
     Part(parent)->GetModel().AppendChild(child);
   }
-  void MakePane(int32_t width, int32_t height) {
+  // Moves the pointer onto a row on screen (0 for the first) and presses there. The pane lies at
+  // the top window's origin, so both share their client points.
+  void PressRow(int32_t row) {
+    const int32_t x = 40;
+    const int32_t y = CChildWindow::kMargin + row * CChildWindow::kRowHeight + 4;
+    Input(platform::WM_MOUSEMOVE, x, y);
+    Input(platform::WM_LBUTTONDOWN, x, y);
+  }
+  // A pane whose outer height is the margin and the given number of rows.
+  void MakePane(int32_t width, int32_t rows) {
+    const int32_t height = CChildWindow::kMargin + rows * CChildWindow::kRowHeight;
     m_pane = std::make_unique<CChildWindow>();
     m_pane->m_snapshot = &m_snapshot;
     m_pane->m_lastClickedPane = &m_lastClicked;
@@ -71,11 +85,18 @@
   std::vector<std::string> rows;
   CChildWindow::CollectTreeRows(rows);
   const std::vector<std::string> expected = {
-      Row(0, "", "        300"),  Row(0, "", "        100"),  Row(1, "├", "          5"),
-      Row(2, "└", "          9"), Row(1, "└", "          7"), Row(2, "└", "         42"),
-      Row(0, "", "         -1"),
+      Row(0, "", 300),  // the controller first in stack order
+      Row(0, "", 100),  // the other root and its tree
+      Row(1, "├", 5),
+      Row(2, "└", 9),  // moved under 5
+      Row(1, "└", 7),
+      Row(2, "└", 42),  // named by 7, no part of its own
+      Row(0, "", -1),   // the controller without a root
   };
   EXPECT_EQ(rows, expected);
+  // Right-aligned whatever the length: eight blanks before three digits, nine before "-1".
+  EXPECT_EQ(rows.front(), std::string(8, ' ') + "3001");
+  EXPECT_EQ(rows.back(), std::string(9, ' ') + "-11");
   // The bytes as counted: a full-width blank, the mark, ten blanks, the digit, the flag.
   EXPECT_EQ(rows[2],
             std::string(platform::Sys("　")) + platform::Sys("├") + std::string(10, ' ') + "51");
@@ -90,7 +111,7 @@
 TEST_F(PartsTreeTest, RebuildsOnlyAtAChangedSnapshotAndScrollsByWholeNotches) {
   Push(100, -1);
   for (int32_t number = 1; number <= 40; ++number) Part(number);
-  MakePane(300, 8 + 10 * 12);           // ten rows on screen
+  MakePane(300, 10);                    // far fewer rows than the tree has
   EXPECT_TRUE(m_pane->m_rows.empty());  // no change reported yet
 
   m_snapshot.Refresh();
@@ -116,8 +137,7 @@
   }
 
   // A press makes the pane the last clicked one, and never selects a row.
-  Input(platform::WM_MOUSEMOVE, 40, 8 + 12 + 4);
-  Input(platform::WM_LBUTTONDOWN, 40, 8 + 12 + 4);
+  PressRow(1);
   EXPECT_EQ(m_lastClicked, m_pane.get());
   m_pane->Refresh();
   EXPECT_EQ(m_pane->m_view.m_selectedKey, 0);
